The level chart in the table scene draws two bars per level in two colours, but nothing on it tells the player which colour belongs to which game. The bars also have no scale: they stand on no line, a level without points is just a gap, and a bar's height corresponds to no number. Show which total each bar colour belongs to, give the bars a line to stand on, and mark what score a half and a full bar stand for. The bars, totals and level numbers should keep their present places.

The chart puts two figures side by side, totalScore at x -150 in kInk and bestResult at x 150 in kGoldFill, and below them a plot whose bars use other colours. The bars come in pairs, one in kPlayerBar and one in kTopBar, and neither colour appears anywhere else among these parts. A player who sees a grey-green bar beside a pale one has to guess which is their own. That matters because comparing the two games is the whole purpose of this panel.

The second gap is the scale. The bars start at kBase, which is -150 in the plot, and grow upwards, but no line is drawn there. The level number stands 24 units lower, so a level without points shows a number with empty space above it. Nor does anything relate a height to a score. LevelChart draws a full bar at maxForStat, which is 600, and with maxHeight at 160 that height is a convention the player never learns.

For the colours I considered recolouring the totals to match their bars. That would make the total and the best result less legible, because kTopBar is partly transparent and kPlayerBar is a muted tone meant for areas rather than letters. A legend in words would need texts in both languages, and the text tables have fixed lengths and live elsewhere. A strip of the bar's own colour under each total needs no words, and it does not depend on how long the figure above it is.

There is room for the strips. The totals' boxes are 50 high around y 205, so they end at y 180, while the plot is 380 high around y -30, so its top is at y 160. A strip 8 high centred on y 170 sits in that gap and touches neither. The best game's strip lies directly on the panel while its bars lie on the plot's darker ground, so the translucent colour looks very slightly lighter there. It is still clearly the same tone.

For the scale I take the line positions from LevelChart::heightOf instead of working out fractions of maxHeight here. That function is what the class offers for turning a level score into a bar height, so the lines follow the same rule as the bars. It depends on maxHeight, which is at present assigned after chartPlot runs. I therefore assign it first, so that the scale does not silently rely on the member's default happening to be 160 as well.

The scale has to know where the pairs stand, and that knowledge is now local to chartPlot: the constants kBarW, kPitch and kBase, plus the literal -240 in the x formula. Copying those numbers into a second function would invite them to drift apart. I move the constants into HudBuilder and turn the formula into levelX, which both functions use. The values are the same, so for level 1 levelX gives -240 and for level 7 it gives 240, exactly where the pairs stand today.

Take a level score of 300. Today its bar is 80 high, assuming heightOf is linear as its description suggests, and ends at y -70 with nothing beside it to read. With the scale, a faint line runs at y -70 with "300" at its left end, and the bar's top meets it. A score of 600 reaches y 10, where the second line says "600". A score of 0 still has no bar, but the base line now runs under that level, so the gap reads as zero.

The horizontal room also works out. A pair is two bars of 24 units set 13 to either side of its centre, so it is 50 wide, and seven pairs span -265 to 265 in a plot that reaches from -300 to 300. That leaves 35 units on the left, and the score labels take 34 of them. Three digits at size 20 may be slightly wider than that in some fonts, so these labels use fit, which draws a line that is too wide at a smaller size. The base line lies just below kBase and ends above the level numbers' boxes.

Drawing order matters as well. The canvas draws children in the order they are made, so the scale is built before chartPlot and the bars cover the lines. The faint lines still show a little through the best game's bars because kTopBar is translucent, and the low alpha of kScaleLine keeps that quiet. The record text is made later still, so it stays on top if it passes over a line.

A test should find the two strips and compare their colours with the Image colours of l1 and l1t, since that match is the meaning of the key. It should also check that the line named for 300 lies at the base plus heightOf(300), that the one for 600 lies at the base plus heightOf(600), and that their labels carry those numbers. Finally, it should pin the x of the first and seventh pairs, so that sharing levelX cannot shift the bars.

@@ -62,6 +62,8 @@
 constexpr Color kSolidPanel{kPanel.r, kPanel.g, kPanel.b, 255};
 // The busy overlay's panel, above both end screens' buttons (their tops at y 16 at most).
 constexpr float kBusyPanelY = 220;
+// The level chart's score lines: faint, as the best game's bars let them through.
+constexpr Color kScaleLine{kInkDim.r, kInkDim.g, kInkDim.b, 70};
 constexpr int kBannerOrder = 10;
 constexpr int kVideoOrder = 20;
 
@@ -198,6 +200,13 @@
     void infoButtonAndMarker();
     void levelInfoPanel();
     void levelChart();
+    // The chart's plot: a bar's width, a level's pair of bars, the step from
+    // level to level, and the height the bars stand on.
+    static constexpr float kBarW = 24, kPairW = 50, kPitch = 80, kBase = -150;
+    // The middle of a level's pair of bars.
+    static float levelX(int level) { return -240 + (level - 1) * kPitch; }
+    void chartKey(GameObject& chart);
+    void chartScale(const LevelChart& ls, GameObject& plot);
     void chartPlot(LevelChart& ls, GameObject& plot);
     void loadingOverlay();
     void messagePopup();
@@ -348,8 +357,10 @@
     ls.totalScore = &k.label(&chart, "totalScore", -150, 205, 300, 50, 28, kInk, true);
     ls.bestResult = &k.label(&chart, "bestResult", 150, 205, 300, 50, 28, kGoldFill, true);
     auto& plot = k.panel(&chart, "statPlot", 0, -30, 600, 380, Color{0, 0, 0, 70}, 24);
+    chartKey(chart);
+    ls.maxHeight = 160;  // before the scale, whose lines are placed by it
+    chartScale(ls, plot);
     chartPlot(ls, plot);
-    ls.maxHeight = 160;
     ls.myGameLogic = in.gameLogic;
     ls.effects = in.effects;
     {
@@ -362,11 +373,10 @@
 
 // The chart's bars, the player's and the top list's for each level, and the record's pulse.
 void HudBuilder::chartPlot(LevelChart& ls, GameObject& plot) {
-    constexpr float kBarW = 24, kPitch = 80, kBase = -150;
     GameObject* bars[10] = {};
     GameObject* tops[10] = {};
     for (int i = 1; i <= 9; ++i) {
-        float x = -240 + (i - 1) * kPitch;
+        float x = levelX(i);
         bool played = i <= GameRecord::get().tuning.maxNumLevel;  // bars 8 and 9 exist but are never drawn
         auto& l = k.box(&plot, "l" + std::to_string(i), x - 13, kBase, kBarW, 0);
         l.add<Image>() = {clear(), kPlayerBar, false};
@@ -394,6 +404,36 @@
     fx.add<Animator>().states.push_back(topAnim());
     ls.plusText = &plus;
     ls.plusTextEffect = &fx;
+}
+
+// Whose bars are whose: under each total, a strip in the colour of its bars.
+void HudBuilder::chartKey(GameObject& chart) {
+    // In the gap between the totals' boxes (down to y 180) and the plot (up to y 160).
+    constexpr float kKeyY = 170, kKeyW = 120, kKeyH = 8;
+    k.box(&chart, "totalScoreKey", -150, kKeyY, kKeyW, kKeyH).add<Image>().color = kPlayerBar;
+    k.box(&chart, "bestResultKey", 150, kKeyY, kKeyW, kKeyH).add<Image>().color = kTopBar;
+}
+
+// What the bars' heights mean: the line they stand on, and a faint line with
+// its score at half of a full bar and at a full one. Made before the bars,
+// which are drawn over it.
+void HudBuilder::chartScale(const LevelChart& ls, GameObject& plot) {
+    const auto& tuning = GameRecord::get().tuning;
+    const float left = levelX(1) - kPairW / 2;
+    const float right = levelX(tuning.maxNumLevel) + kPairW / 2;
+    const float mid = (left + right) / 2, width = right - left;
+    // Just under the bars' feet, clear of the level numbers.
+    k.box(&plot, "scaleBase", mid, kBase - 1.5f, width, 3).add<Image>().color = kInkDim;
+    // The scores stand in the plot's margin, left of the first level's bars.
+    constexpr float kScoreW = 34;
+    for (int score : {tuning.maxForStat / 2, tuning.maxForStat}) {
+        std::string name = "scale" + std::to_string(score);
+        float y = kBase + ls.heightOf(score);
+        k.box(&plot, name, mid, y, width, 2).add<Image>().color = kScaleLine;
+        auto& t = *k.label(&plot, name + "Text", left - kScoreW / 2, y, kScoreW, 26, 20, kInkDim).get<Text>();
+        t.text = std::to_string(score);
+        t.fit = true;
+    }
 }
 
 void HudBuilder::loadingOverlay() {
